The tests for placing the 3D window check parts of the fit in some cases but not in others, and leave documented behaviour untested. Please cover these cases:
- desktop panels along the top, left and right edges, and a desktop that names no work area
- the stand-in frame used before the window manager's is read
- views the user made smaller than 100 by 100
- hardware stereo, where the view is shown past the screen's edges

A stored place brought back from a larger screen should keep its whole size. Wherever these tests fit the view directly from a given place and size, what holds after any fit should be checked consistently. The program itself should not change.

The present cases that fit the view directly each set fields of `graphicWindowSlot` by hand, call `FitGraphicWindowToScreen` and then check whatever that case is about. The comparison of `viewWidth` with the shown width, the lower bound of 100 and the unchanged size in the slot therefore appear in some cases and are missing in others. A fit that broke one of these rules only for a place brought back from a larger screen could pass.

The weakest check I see is the one for a stored place off the screen. The slot asks for a view 400 wide and 300 high at top 1500, left 1900, and the case requires the frame to end on the screen and `ShownHeight()` to be at least 100. On the 1280x1024 twm desktop, a fit that cut this view to 100 rows would satisfy that, although 300 rows and their frame fit easily. The header says that an unlinked window's place is brought back as far as its whole size needs, so the case can require exactly 400 by 300.

The second gap is the work area. `Use` builds `graphicWorkArea` from top 0, left 0 and the full width, and takes rows away only at the bottom. A fit that ignored the left, top or right of the work area would look correct on every desktop in the table. The case with a hostile work area does not close this gap, because it uses areas that are off the screen or tiny and asks only for a usable view.

I put the common rules into one fixture helper, `Fit`, which takes a short text naming the moment of the fit. It copies the slot, calls `FitGraphicWindowToScreen`, and checks that the view has the shown size, that this size is no larger than the user's, and that the slot still holds the user's size. A trace with the text makes a failure readable where one case fits several times.

The lower bound needs care. The header allows less than 100 by 100 when the size asked for is itself smaller, so `Fit` compares each dimension with the smaller of 100 and the size in the slot. For the 800 by 600 view in the hostile work areas this gives 100 in both directions, exactly the bound that the case checks today. The same holds for the tool window case, so its two explicit bounds can move into the helper without losing anything.

The place in the slot is another matter. For a window on its own it is the user's place and has to survive a fit, so `Fit` compares `savedTop` and `savedLeft` before and after. While the two windows are linked, the tool window decides where the view goes. I know of no promise about the slot's place in that state, so the helper does not check it there.

`Fit` also calls the function a second time and compares the rectangles with `EqualRect`. The fit is meant to start from the slot and not from its own earlier result, so nothing may move when neither the slot nor the screen has changed. A fit that started from `graphicWindowShown` could drift a little each time, and a single call would probably not reveal that.

I considered leaving the existing cases alone and only adding new ones. That would keep the uneven coverage, and each new case would repeat the same block of slot assignments. A small `Give` helper that takes top, left, width and height removes that repetition, and it hides the `Rect` order, in which the height comes before the width.

The work area case uses a table of the rows and columns taken from each edge. It asks for a view of 3000 by 2500, which no desktop there can hold, and requires the frame to lie inside the area and to reach its right and bottom edges. It also places a 400 by 300 view past the top left and past the bottom right and expects it back whole. On the 1280x1024 twm desktop with a dock of 64 columns on the left, the check used today for a view at left -60 would accept a frame at column 0. The new one requires column 64 or more, so with the 2 pixel frame the content starts at 66 or later. An empty work area is one more row of the table, and its room is the whole screen.

For the frame that has not been read yet, I set `graphicFrameRead` to false and put conspicuous values into `graphicFrameWidths`. `GraphicFrameWidths()` must not return those values, and the fit must use what it does return. I do not write the stand-in's widths into the test, since they belong to the Toolbox and the case only needs the fit to agree with them. The case calls `HeadlessReset` first, because the stand-in may come from the current host. Once the real frame is read, the same view must fit with that one.

A view of 60 by 40 must stay 60 by 40, whether linked or on its own, also when its stored place is far off the screen. I add a view that is 60 wide and 2500 high, because there the two dimensions follow different rules. The width is below the minimum and stays, while the height is cut until the frame reaches the bottom of the work area.

Hardware stereo is the one state in which the view may pass the screen's edges. The case asks for a view larger than the screen at top -30, left -10. Before stereo, the frame has to lie inside the work area. Under stereo, the content has to be shown at exactly that place and size, and afterwards the ordinary fit has to return. `slotsAtStereoPlaces` is the flag the header documents for this state, and I set `stereoOn` and `stereoMode` along with it so that the settings agree.

These flags are program-wide, so they have to join `State()` and the `saved` tuple in the same order, or a stereo case would leak into later tests. `SetUp` also clears the panel callback and the stereo state after saving them. The exact edge checks would otherwise depend on what another test in the same binary left behind. The header gives a null callback the meaning of no panel, so this is a valid starting state.

For the linked case I compare the shown top and left with `GraphicWindowTopUnderTools()` and `GraphicWindowLeftUnderTools()`. The present check there accepts any top that clears the tool window, so a view pushed further down would pass as long as its bottom is right. All expectations here rest on the documented contract of the fit and on the checks already present. If one of them fails, it points to a difference between the header and the program that deserves a look.

@@ -3,9 +3,10 @@
 // the menu bar and, while linked, clear of the tool window; where the
 // screen cuts it, clear of the Control Panel too; fitted from the size the
 // user gave, which stays as it was, so the view grows back when room
-// returns.
+// returns.  Under hardware stereo it is shown as it is, past the edges too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "HeadlessTest.h"
@@ -29,12 +30,18 @@
 auto State() {
   return std::tie(graphicWindowSlot, toolbarSlot, linkToolAndGraphicWindow, screenWidth, screenHeight, viewWidth,
                   viewHeight, graphicFrameWidths, graphicFrameRead, graphicWorkArea, graphicWindowShown,
-                  controlPanelContentShown, glWindowWidth, glWindowHeight, redrawFlags);
+                  controlPanelContentShown, glWindowWidth, glWindowHeight, redrawFlags, slotsAtStereoPlaces,
+                  stereoOn, stereoMode);
 }
 
 class GraphicWindowPlace : public ::testing::Test {
  protected:
-  void SetUp() override { saved = State(); }
+  // No Control Panel and no hardware stereo until a case brings them.
+  void SetUp() override {
+    saved = State();
+    controlPanelContentShown = nullptr;
+    SetHardwareStereo(false);
+  }
   void TearDown() override { State() = saved; }
   // The desktop's screen, frame and task bar; the tool window closed at its
   // place under the menu bar.
@@ -49,18 +56,61 @@
     toolbarSlot.savedLeft = 20;
     toolbarSlot.rect = {0, 0, 55, 670};
   }
-  // The frame around the 3D window's content as it is shown.
-  static Rect Frame(const Desktop &d) {
+  static void SetHardwareStereo(bool on) {
+    slotsAtStereoPlaces = on;
+    stereoOn = on ? 1 : 0;
+    if (on) stereoMode = 2;
+  }
+  // The place and size the user gave the 3D window.
+  static void Give(short top, short left, short width, short height) {
+    graphicWindowSlot.savedTop = top;
+    graphicWindowSlot.savedLeft = left;
+    graphicWindowSlot.rect = {0, 0, height, width};
+  }
+  // Fits the view and checks what holds after any fit: the view has the size
+  // shown, no larger than the user's and no smaller than 100 x 100 unless
+  // the user's is; the slot keeps the user's size (and the place of a window
+  // on its own); fitted again, nothing moves.
+  static void Fit(const char *when) {
+    SCOPED_TRACE(when);
+    const WindowSlot users = graphicWindowSlot;
+    FitGraphicWindowToScreen();
+    const Rect shown = graphicWindowShown;
+    EXPECT_EQ(viewWidth, ShownWidth());
+    EXPECT_EQ(viewHeight, ShownHeight());
+    EXPECT_LE(ShownWidth(), users.rect.right) << "the view is wider than the user made it";
+    EXPECT_LE(ShownHeight(), users.rect.bottom) << "the view is higher than the user made it";
+    EXPECT_GE(ShownWidth(), std::min<short>(100, users.rect.right)) << "the view was cut too narrow";
+    EXPECT_GE(ShownHeight(), std::min<short>(100, users.rect.bottom)) << "the view was cut too low";
+    EXPECT_EQ(graphicWindowSlot.rect.right, users.rect.right) << "the size the user gave was changed";
+    EXPECT_EQ(graphicWindowSlot.rect.bottom, users.rect.bottom) << "the size the user gave was changed";
+    if (!linkToolAndGraphicWindow) {
+      EXPECT_EQ(graphicWindowSlot.savedTop, users.savedTop) << "the place the user gave was changed";
+      EXPECT_EQ(graphicWindowSlot.savedLeft, users.savedLeft) << "the place the user gave was changed";
+    }
+    FitGraphicWindowToScreen();
+    EXPECT_TRUE(EqualRect(&shown, &graphicWindowShown)) << "a second fit moved or resized the view";
+  }
+  // The frame, of these widths, around the 3D window's content as it is shown.
+  static Rect Frame(const Rect &widths) {
     const Rect &c = graphicWindowShown;
-    return Rect{short(c.top - d.frame.top), short(c.left - d.frame.left), short(c.bottom + d.frame.bottom),
-                short(c.right + d.frame.right)};
+    return Rect{short(c.top - widths.top), short(c.left - widths.left), short(c.bottom + widths.bottom),
+                short(c.right + widths.right)};
+  }
+  static Rect Frame(const Desktop &d) { return Frame(d.frame); }
+  static void ExpectFrameInside(const Rect &widths, const Rect &room) {
+    const Rect f = Frame(widths);
+    EXPECT_GE(f.top, room.top) << "the frame runs off the top";
+    EXPECT_GE(f.left, room.left) << "the frame runs off the left";
+    EXPECT_LE(f.bottom, room.bottom) << "the frame runs off the bottom";
+    EXPECT_LE(f.right, room.right) << "the frame runs off the right";
   }
   static short ShownWidth() { return short(graphicWindowShown.right - graphicWindowShown.left); }
   static short ShownHeight() { return short(graphicWindowShown.bottom - graphicWindowShown.top); }
 
  private:
   std::tuple<WindowSlot, WindowSlot, uint8_t, int16_t, int16_t, int16_t, int16_t, Rect, bool, Rect, Rect,
-             bool (*)(Rect *), int32_t, int32_t, uint32_t>
+             bool (*)(Rect *), int32_t, int32_t, uint32_t, bool, uint8_t, uint16_t>
       saved;
 };
 
@@ -77,8 +127,10 @@
     SCOPED_TRACE(d.name);
     Use(d);
     linkToolAndGraphicWindow = 1;
-    graphicWindowSlot.rect = {0, 0, short(d.height - 120), short(d.width - 225)};
-    FitGraphicWindowToScreen();
+    Give(0, 20, short(d.width - 225), short(d.height - 120));
+    Fit("the default size");
+    EXPECT_EQ(graphicWindowShown.top, GraphicWindowTopUnderTools()) << "not at its place under the tool window";
+    EXPECT_EQ(graphicWindowShown.left, GraphicWindowLeftUnderTools()) << "not at its place under the tool window";
     const Rect f = Frame(d);
     EXPECT_GE(f.left, 0);
     EXPECT_LE(f.right, d.width);
@@ -102,20 +154,18 @@
     SCOPED_TRACE(d.name);
     Use(d);
     linkToolAndGraphicWindow = 1;
-    graphicWindowSlot.rect = {0, 0, short(d.height - 300), short(d.width - 400)};
-    FitGraphicWindowToScreen();
+    Give(0, 20, short(d.width - 400), short(d.height - 300));
+    Fit("the tool window at its first place");
     const Rect before = graphicWindowShown;
     ASSERT_EQ(ShownHeight(), d.height - 300);
     for (const Point away : {Point{short(d.height - 300), 20}, Point{57, short(d.width - 300)}}) {
       toolbarSlot.savedTop = away.v;
       toolbarSlot.savedLeft = away.h;
-      FitGraphicWindowToScreen();
+      Fit("the tool window taken away");
       EXPECT_TRUE(ShownHeight() < d.height - 300 || ShownWidth() < d.width - 400) << "no room was lost";
-      EXPECT_GE(ShownHeight(), 100);
-      EXPECT_GE(ShownWidth(), 100);
       toolbarSlot.savedTop = 57;
       toolbarSlot.savedLeft = 20;
-      FitGraphicWindowToScreen();
+      Fit("the tool window back");
       EXPECT_EQ(graphicWindowShown.top, before.top);
       EXPECT_EQ(graphicWindowShown.left, before.left);
       EXPECT_EQ(ShownWidth(), d.width - 400) << "the view did not grow back";
@@ -124,6 +174,123 @@
       EXPECT_EQ(graphicWindowSlot.rect.right, d.width - 400);
       EXPECT_EQ(graphicWindowSlot.rect.bottom, d.height - 300);
     }
+  }
+}
+
+// Panels along any edge: the frame of a view on its own stays inside what
+// they leave.  A view too large is cut to reach the far edges of that room, one
+// placed past an edge comes back whole.  A desktop that names no work area
+// leaves the whole screen.
+TEST_F(GraphicWindowPlace, TheFrameStaysInsideTheWorkAreaOnEveryEdge) {
+  const struct Case {
+    const char *what;
+    Rect taken;  // rows and columns the panels take at each edge
+    bool named;  // the desktop names its work area
+  } cases[] = {
+      {"a panel along the top", {48, 0, 0, 0}, true},
+      {"a dock on the left", {0, 64, 0, 0}, true},
+      {"a dock on the right", {0, 0, 0, 72}, true},
+      {"panels on every edge", {30, 40, 26, 50}, true},
+      {"no work area named", {0, 0, 0, 0}, false},
+  };
+  for (const Desktop &d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Use(d);
+      linkToolAndGraphicWindow = 0;
+      const Rect room = {c.taken.top, c.taken.left, short(d.height - c.taken.bottom), short(d.width - c.taken.right)};
+      graphicWorkArea = c.named ? room : Rect{0, 0, 0, 0};
+
+      Give(300, 100, 3000, 2500);
+      Fit("a view larger than the room");
+      ExpectFrameInside(d.frame, room);
+      EXPECT_EQ(Frame(d).right, room.right) << "the cut view does not reach the right edge";
+      EXPECT_EQ(Frame(d).bottom, room.bottom) << "the cut view does not reach down to the bottom";
+
+      for (const Point away : {Point{-40, -60}, Point{1500, 1900}}) {
+        Give(away.v, away.h, 400, 300);
+        Fit(away.v < 0 ? "placed past the top left" : "placed past the bottom right");
+        ExpectFrameInside(d.frame, room);
+        EXPECT_EQ(ShownWidth(), 400) << "the width was cut though it fits";
+        EXPECT_EQ(ShownHeight(), 300) << "the height was cut though it fits";
+      }
+    }
+  }
+}
+
+// Until the window manager's frame is read the Toolbox's stands in for it,
+// whatever the widths hold; once read, the view is fitted with the real one.
+TEST_F(GraphicWindowPlace, TheToolboxFrameStandsInUntilTheRealOneIsRead) {
+  HeadlessReset();
+  for (const Desktop &d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    Use(d);
+    linkToolAndGraphicWindow = 0;
+    graphicFrameRead = false;
+    graphicFrameWidths = {150, 60, 70, 80};  // not read: must count for nothing
+    const Rect standIn = GraphicFrameWidths();
+    EXPECT_FALSE(EqualRect(&standIn, &graphicFrameWidths)) << "widths never read were used";
+    Give(300, 100, 3000, 2500);
+    Fit("before the frame is read");
+    ExpectFrameInside(standIn, graphicWorkArea);
+    EXPECT_EQ(Frame(standIn).bottom, graphicWorkArea.bottom);
+
+    graphicFrameWidths = d.frame;
+    graphicFrameRead = true;
+    const Rect known = GraphicFrameWidths();
+    EXPECT_TRUE(EqualRect(&known, &d.frame)) << "the frame read was not used";
+    Fit("once the frame is read");
+    ExpectFrameInside(d.frame, graphicWorkArea);
+    EXPECT_EQ(Frame(d).bottom, graphicWorkArea.bottom);
+  }
+}
+
+// A view the user made smaller than the least a cut leaves is not enlarged
+// to it, linked or on its own; a side that is too long is cut all the same.
+TEST_F(GraphicWindowPlace, AViewSmallerThanTheLeastKeepsItsSize) {
+  for (const Desktop &d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    for (uint8_t linked : {0, 1}) {
+      SCOPED_TRACE(linked ? "linked" : "on its own");
+      Use(d);
+      linkToolAndGraphicWindow = linked;
+      for (const Point place : {Point{300, 100}, Point{1500, 1900}}) {
+        Give(place.v, place.h, 60, 40);
+        Fit("a small view");
+        EXPECT_EQ(ShownWidth(), 60);
+        EXPECT_EQ(ShownHeight(), 40);
+        ExpectFrameInside(d.frame, graphicWorkArea);
+      }
+      Give(300, 100, 60, 2500);
+      Fit("a narrow view, too high");
+      EXPECT_EQ(ShownWidth(), 60);
+      EXPECT_EQ(Frame(d).bottom, graphicWorkArea.bottom) << "the cut view does not reach down to the bottom";
+    }
+  }
+}
+
+// Hardware stereo shows the view where its slot has it, past the screen's
+// edges too; before and after it the same slot is fitted to the screen.
+TEST_F(GraphicWindowPlace, HardwareStereoShowsTheViewPastTheEdges) {
+  for (const Desktop &d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    Use(d);
+    linkToolAndGraphicWindow = 0;
+    Give(-30, -10, short(d.width + 20), short(d.height + 60));
+    Fit("before hardware stereo");
+    ExpectFrameInside(d.frame, graphicWorkArea);
+
+    SetHardwareStereo(true);
+    Fit("under hardware stereo");
+    EXPECT_EQ(graphicWindowShown.top, -30);
+    EXPECT_EQ(graphicWindowShown.left, -10);
+    EXPECT_EQ(ShownWidth(), d.width + 20);
+    EXPECT_EQ(ShownHeight(), d.height + 60);
+
+    SetHardwareStereo(false);
+    Fit("after hardware stereo");
+    ExpectFrameInside(d.frame, graphicWorkArea);
   }
 }
 
@@ -139,12 +306,8 @@
       Use(d);
       graphicWorkArea = area;
       linkToolAndGraphicWindow = linked;
-      graphicWindowSlot.savedTop = 300;
-      graphicWindowSlot.savedLeft = 100;
-      graphicWindowSlot.rect = {0, 0, 600, 800};
-      FitGraphicWindowToScreen();
-      EXPECT_GE(ShownWidth(), 100);
-      EXPECT_GE(ShownHeight(), 100);
+      Give(300, 100, 800, 600);
+      Fit(linked ? "linked" : "on its own");
       EXPECT_GE(graphicWindowShown.left, 0);
       EXPECT_LE(graphicWindowShown.bottom, d.height);
       EXPECT_EQ(graphicWindowSlot.rect.right, 800) << "the size the user gave was changed";
@@ -160,30 +323,26 @@
     SCOPED_TRACE(d.name);
     Use(d);
     linkToolAndGraphicWindow = 0;
-    graphicWindowSlot.savedTop = 300;
-    graphicWindowSlot.savedLeft = 100;
-    graphicWindowSlot.rect = {0, 0, 300, 400};
-    FitGraphicWindowToScreen();
+    Give(300, 100, 400, 300);
+    Fit("a place that fits");
     EXPECT_EQ(graphicWindowShown.top, 300) << "a place that fits moved";
     EXPECT_EQ(graphicWindowShown.left, 100) << "a place that fits moved";
     EXPECT_EQ(ShownHeight(), 300) << "a size that fits changed";
 
-    graphicWindowSlot.savedTop = 1500;
-    graphicWindowSlot.savedLeft = 1900;
-    graphicWindowSlot.rect = {0, 0, 300, 400};
-    FitGraphicWindowToScreen();
+    Give(1500, 1900, 400, 300);
+    Fit("a place of a larger screen");
     Rect f = Frame(d);
     EXPECT_LE(f.right, d.width);
     EXPECT_LE(f.bottom, d.height - d.panel);
-    EXPECT_GE(ShownHeight(), 100) << "nothing left of the view";
+    EXPECT_EQ(ShownWidth(), 400) << "the view was cut instead of brought back whole";
+    EXPECT_EQ(ShownHeight(), 300) << "the view was cut instead of brought back whole";
     // The place and size stay the user's, to be saved as they were.
     EXPECT_EQ(graphicWindowSlot.savedTop, 1500);
     EXPECT_EQ(graphicWindowSlot.savedLeft, 1900);
     EXPECT_EQ(graphicWindowSlot.rect.bottom, 300);
 
-    graphicWindowSlot.savedTop = -40;
-    graphicWindowSlot.savedLeft = -60;
-    FitGraphicWindowToScreen();
+    Give(-40, -60, 400, 300);
+    Fit("a place above and left of the screen");
     f = Frame(d);
     EXPECT_GE(f.left, 0);
     EXPECT_GE(f.top, GetMBarHeight()) << "the title bar is under the menu bar";
@@ -234,11 +393,9 @@
     SCOPED_TRACE(c.what);
     Use(c.desk);
     linkToolAndGraphicWindow = c.linked;
-    graphicWindowSlot.savedTop = c.top;
-    graphicWindowSlot.savedLeft = c.left;
-    graphicWindowSlot.rect = {0, 0, c.height, c.width};
+    Give(c.top, c.left, c.width, c.height);
     panelOnScreen = {c.panel, panelOf(c.desk)};
-    FitGraphicWindowToScreen();
+    Fit(c.panel ? "the panel open" : "the panel closed");
     EXPECT_EQ(ShownWidth(), c.shownWidth);
     if (c.shownHeight)
       EXPECT_EQ(ShownHeight(), c.shownHeight);
